Long header values in outgoing mail are never broken up. A long non-ASCII subject becomes a single encoded word, past the 75 characters that RFC 2047 allows, so a strict mail reader may show it raw. A long ASCII subject stays on one header line, and a long non-ASCII attachment name becomes one oversized parameter.

Long non-ASCII subjects should go out as several valid encoded words, without cutting a UTF-8 character in two. Long ASCII subjects should fold at their spaces. Attachment names whose extended parameter exceeds 76 characters should use the numbered sections of RFC 2231. Shorter values must come out exactly as today.

HeaderText has two outcomes today. Printable ASCII is returned as it stands, and anything else is wrapped whole in one encoded word, which the comment there admits with "however long". RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Nothing in the function measures either length, so the limit is broken as soon as the subject is long enough.

With windows-1251, which is the default charset of MailMessage, the wrapper "=?windows-1251?B?" plus "?=" takes 19 characters. A subject of 100 Cyrillic bytes encodes to 136 base64 characters, so the present code writes one word of 155 characters on a line of 164. A reader that enforces the limit is entitled to treat that word as ordinary text, and the recipient then sees base64 instead of a subject.

Parameter has a similar weakness. A file name that is not plain goes into a single name*= value, where each non-ASCII byte takes three characters. A name of 40 such bytes makes a filename parameter of 144 characters, and the Content-Disposition line reaches 177. That is below the hard limit of 998 characters for a mail line, but RFC 2231 defines numbered sections precisely so that long values do not have to travel like this.

Both cases need the same operation: take as many whole characters as fit on a line, encode them, and start again on the next line. I therefore want one helper, SplitIntoTokens, which receives a function that renders a piece as a finished token. It measures the rendered token rather than predicting its length. This matters because base64 grows in steps of four characters, while PercentEncode gives one or three characters per byte, depending on the byte.

The helper needs to know how many columns the first line has already used. For the subject these are the nine characters of "Subject: ", and for every later line it is the one space that marks a folded header. The 100-byte subject then splits into pieces of 36, 42 and 22 bytes. The first two lines are exactly 76 columns wide, and the third is 52. RFC 2047 tells readers to ignore the white space between adjacent encoded words, so the decoded subject is unchanged.

Cutting at arbitrary bytes would be simpler, but RFC 2047 requires each encoded word to hold whole characters. For UTF-8 I extend a piece over the continuation bytes that follow a lead byte. Thirty two-byte characters, 60 bytes in all, now give one word of 92 characters. They will give a first word with 19 characters of text and a second with 11. The first piece stops at 38 bytes, although 39 would fit, because the 39th byte is half a character.

Malformed UTF-8 could contain a long run of continuation bytes, and following such a run without a bound would produce an oversized token again. I cap a character at four bytes, the longest valid UTF-8 sequence. The charset name is compared without regard to case, since both "utf-8" and "UTF-8" are common. Any other charset is treated as one byte per character. That is right for windows-1251 but would be wrong for a multibyte legacy charset, so support for one of those would have to extend this rule.

The helper always accepts the first character of a piece, even when the rendered token is already too wide. An absurdly long charset name could otherwise leave no room at all, and the loop would never advance. In that case an over-long line is a better result than a hang, and with an ordinary charset name the situation does not arise.

A plain ASCII subject should not be turned into encoded words just because it is long, as it is readable on the wire and can be folded where it already has spaces. FoldAtSpaces inserts CRLF before a run of spaces and keeps the run, so unfolding restores the exact text. Ten nine-letter words separated by single spaces make a 108-character line today. They will give a first line of 68 columns with six words and a second line of 40 with the other four.

Two details of that folding need care. A line holding only spaces must not be generated, so each break is made before a run of spaces that has a word after it, and trailing spaces stay on the current line. The first word is never moved down, because the field name would then stand alone and the next line might not begin with a space. A single word that is wider than the line stays whole, since it offers no place to fold.

For file names I keep the single extended parameter as long as it is at most 76 characters by itself. The sectioned form is probably less widely understood than the simple one, so it should appear only where the value is really long. The measure is deliberately the parameter and not the complete header line. Counting the text before the parameter as well would change the output for quite short Cyrillic names, which work today.

Beyond 76 characters, every section goes on its own folded line. Section 0 carries the charset and the two apostrophes, and later sections carry only encoded bytes. The 40-byte name becomes filename*0*, filename*1* and filename*2* with 16, 20 and 4 bytes. Each token ends in a semicolon, so the separator is included in the measured width, and the semicolon after the last section is dropped at the end.

Folding also changes who writes the separator. BuildMimeMessage puts "; " in front of the parameter today, and a fold after that would leave a stray space at the end of the line. I let Parameter return its own separator, "; " for the single form and ";" before a fold, and shorten the two literals in BuildMimeMessage to match. HeaderText additionally takes the width of the field name. Both functions are local to this file, and the signature of BuildMimeMessage, which the SMTP mailer calls, does not change.

Tests should pin the boundaries. In windows-1251, a 36-byte non-ASCII subject must still give one encoded word and a 37-byte one must give two. A UTF-8 subject should be decoded word by word, to show that each piece is valid alone. For a filename of non-ASCII bytes, 17 bytes give 75 characters and keep the single form, while 18 give 78 and use sections. An ASCII subject should be checked by unfolding it and comparing it with the input, including double and trailing spaces.

@@ -1,13 +1,17 @@
 /*
  * Builds a mail as text with CRLF line ends: multipart/mixed, holding a quoted-printable text part
  * and at most one base64 attachment. Non-ASCII subjects become encoded words, and non-ASCII file
- * names use the extended parameter form. MailDate formats the Date header from local time with its
- * UTC offset.
+ * names use the extended parameter form. Long subjects are folded over several lines, and long
+ * extended parameters are split into numbered sections. MailDate formats the Date header from local
+ * time with its UTC offset.
  */
 #include "workbench/net/mime_message.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
 #include <vector>
 
 #include "workbench/net/percent_encoding.h"
@@ -36,22 +40,104 @@
   return out;
 }
 
-// A header text: as it is when it is printable ASCII, else one encoded word (RFC 2047).
-std::string HeaderText(std::string_view text, std::string_view charset) {
-  if (IsPlainAscii(text)) return std::string(text);
-  // The whole text goes into a single encoded word, however long.
-  return "=?" + std::string(charset) + "?B?" + Base64(text) + "?=";
-}
-
-// A parameter such as name="file": quoted when it is plain ASCII, else in the
-// extended form name*=charset''%XX (RFC 2231).
+// Columns of a folded header line, the most RFC 2047 allows for a line with an encoded word.
+constexpr std::size_t kLineLimit = 76;
+
+// Where the character starting at `at` ends. Outside UTF-8 every byte counts as a character.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, bool utf8) {
+  std::size_t end = at + 1;
+  // At most four bytes, so a malformed run of continuation bytes is still split.
+  while (utf8 && end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Cuts text between characters into tokens made by render(index, piece), each as long as its line
+// allows. The first line has `used` columns taken already, the later ones a single space.
+template <typename Render>
+std::vector<std::string> SplitIntoTokens(std::string_view text, std::string_view charset, std::size_t used,
+                                         const Render& render) {
+  constexpr std::string_view kUtf8 = "utf-8";
+  const bool utf8 = std::equal(charset.begin(), charset.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t index = tokens.size();
+    const std::size_t taken = index == 0 ? used : 1;
+    // The first character is accepted even when it does not fit, so the loop always advances.
+    std::size_t end = CharacterEnd(text, start, utf8);
+    std::string token = render(index, text.substr(start, end - start));
+    while (end < text.size()) {
+      const std::size_t next = CharacterEnd(text, end, utf8);
+      std::string longer = render(index, text.substr(start, next - start));
+      if (taken + longer.size() > kLineLimit) break;
+      token = std::move(longer);
+      end = next;
+    }
+    tokens.push_back(std::move(token));
+    start = end;
+  }
+  return tokens;
+}
+
+// Folds plain text before runs of spaces. The spaces stay, so unfolding gives the same text.
+std::string FoldAtSpaces(std::string_view text, std::size_t used) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A chunk is a run of spaces, if any, and the word after it.
+    const std::size_t word = text.find_first_not_of(' ', start);
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // Trailing spaces have no word and stay on the line: a line of spaces alone is not allowed.
+    if (start > 0 && word != std::string_view::npos && used + (end - start) > kLineLimit) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += text.substr(start, end - start);
+    used += end - start;
+    start = end;
+  }
+  return out;
+}
+
+// A header text after `used` columns of field name: folded at its spaces when it is printable
+// ASCII, else as many encoded words (RFC 2047) as it needs, one on each line.
+std::string HeaderText(std::string_view text, std::string_view charset, std::size_t used) {
+  if (IsPlainAscii(text)) return FoldAtSpaces(text, used);
+  const auto encodedWord = [&](std::size_t, std::string_view piece) {
+    return "=?" + std::string(charset) + "?B?" + Base64(piece) + "?=";
+  };
+  std::string out;
+  for (const std::string& token : SplitIntoTokens(text, charset, used, encodedWord)) {
+    if (!out.empty()) out += "\r\n ";
+    out += token;
+  }
+  return out;
+}
+
+// A parameter such as name="file" with the ";" before it: quoted when it is plain ASCII, else in
+// the extended form name*=charset''%XX, or in sections name*0*=, name*1*= when that is too long
+// (RFC 2231).
 std::string Parameter(std::string_view name, std::string_view value, std::string_view charset) {
   bool plain = IsPlainAscii(value);
   // A quote or a backslash would need escaping inside quotes, so either one forces the extended
   // form.
   for (const char ch : value) plain = plain && ch != '"' && ch != '\\';
-  if (plain) return std::string(name) + "=\"" + std::string(value) + "\"";
-  return std::string(name) + "*=" + std::string(charset) + "''" + PercentEncode(value, ".-_");
+  const std::string key(name);
+  if (plain) return "; " + key + "=\"" + std::string(value) + "\"";
+  const std::string prefix = std::string(charset) + "''";
+  const std::string whole = key + "*=" + prefix + PercentEncode(value, ".-_");
+  if (whole.size() <= kLineLimit) return "; " + whole;
+  // Only section 0 names the charset. The ";" is part of the token so that its column is counted.
+  const auto section = [&](std::size_t index, std::string_view piece) {
+    return key + "*" + std::to_string(index) + "*=" + (index == 0 ? prefix : std::string()) +
+           PercentEncode(piece, ".-_") + ";";
+  };
+  std::string out = ";";
+  for (const std::string& token : SplitIntoTokens(value, charset, 1, section)) out += "\r\n " + token;
+  out.pop_back();  // the ";" after the last section
+  return out;
 }
 
 }  // namespace
@@ -134,7 +220,8 @@
   std::string out;
   out += "From: " + message.from + "\r\n";
   out += "To: " + message.to + "\r\n";
-  out += "Subject: " + HeaderText(message.subject, message.charset) + "\r\n";
+  constexpr std::string_view kSubject = "Subject: ";
+  out += std::string(kSubject) + HeaderText(message.subject, message.charset, kSubject.size()) + "\r\n";
   out += "Date: " + std::string(date) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   // Every message is marked urgent.
@@ -153,9 +240,9 @@
   if (message.attachment) {
     const MailAttachment& a = *message.attachment;
     out += "\r\n--" + b + "\r\n";
-    out += "Content-Type: application/octet-stream; " + Parameter("name", a.fileName, message.charset) + "\r\n";
+    out += "Content-Type: application/octet-stream" + Parameter("name", a.fileName, message.charset) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + Parameter("filename", a.fileName, message.charset) + "\r\n";
+    out += "Content-Disposition: attachment" + Parameter("filename", a.fileName, message.charset) + "\r\n";
     out += "\r\n";
     out += Base64Lines(a.bytes);
   }
